The activity card shows its figures (the two work-left estimates in the circles and the hours reported since the last update) in a fixed font size. A figure too wide for its place ends in an ellipsis, so a large number of hours loses its last digits and can be misread, and a wide figure in the right circle can run across the outline. These three figures should stay whole by being drawn smaller when needed, and the estimates should stay inside their circles. Figures that already fit there keep their size, and the label texts stay readable as set.

The three figures on this card, lValLeftMin, lValP70 and lValPostReportWork, come out of MakeCardLabel like the captions around them. That helper creates a TElidedLabel, and its comment states the policy: a text longer than its place ends in an ellipsis. For a project path or a name that is a good rule, because the reader still recognises the beginning and sees that something is missing.

For a number the same rule is harmful. The leading digits without the rest say almost nothing about the magnitude, and a hurried reader may take them for the value itself. These are the figures the card exists to show, so they are the last texts that should give up characters. The cause is simply that one overflow policy serves two kinds of text.

Take a bold font whose digits are 15 pixels wide at 20 points. The text 1250 then needs 60 pixels. In lValLeftMin, which is 50 pixels wide, the present code has to shorten it, and at most a digit or two remain before the ellipsis. In lValP70 the label is 60 pixels wide, so the same text just fits the label, but the circle painted behind it spans only 50 pixels, and the outer digits lie across its outline.

So there are really two limits, and the label's width is the wrong one for the estimates. What matters is the circle. I want its rectangle stated once and used both for painting and for working out how much room the number has. The two circles therefore become kLeftMinCircle and kP70Circle, with kCircleInset of 3 pixels on each side, which leaves 44 pixels for the digits. The inset is there because the outline has thickness and the circle narrows above and below its middle, where the tops and bottoms of the digits are.

The constructor already contains the right technique. The certainty caption steps its font down in pixels until the word "reasonable" fits its column, and stops at 7 pixels. I prefer to reuse that loop than to invent a second way of fitting. It moves unchanged in behaviour into FittedFont, which takes a font, a text and a room and returns the font to use. The caption then calls it with the same word and the same contents width, so its result is the same as now.

Calling FittedFont once in the constructor is not enough for the figures, though. All three are created with an empty QString and get their text later through the public label pointers. QLabel::setText is not virtual, so I cannot hook into it through a QLabel pointer either. I could ask the code that fills the card to refit the font after each change, but that would spread a drawing concern to another class and would be easy to forget.

The place that always sees the current text is the painting. A small label class, TFittedNumberLabel, can compute the fitted font inside its paintEvent from font(), text() and its room. QLabel schedules a repaint when its text changes, so a new value is fitted without further work. It also works in the other direction: when a long number is replaced by a short one, the next painting starts again from the configured 20 points and not from the reduced size. The cost is a few QFontMetrics measurements per painting of a very short string, which is negligible here.

This keeps the outside contract intact. The members are declared as QLabel pointers and stay so, text() returns the whole number as it was set, and font() still reports the configured font, because the reduced size exists only in the painter. TElidedLabel is final, so the new class derives from QLabel directly. It needs no signals or slots and therefore no Q_OBJECT, and it can live in the anonymous namespace.

MakeCardLabel has to be split a little for this. Geometry, alignment, mouse transparency, font and opacity apply to both kinds of label, so that part becomes DressCardLabel, which works on a label it is given. MakeCardLabel keeps its signature and default arguments and still hands in a TElidedLabel, so the calls for the captions do not change. A short MakeNumberLabel hands in the fitted one, always bold and fully opaque, which is how the three figures are set up today.

With the new code and a font whose digits are 0.55 of the pixel size, 1250 starts at about 27 pixels, needs 60, and steps down to 20 pixels, where it needs exactly 44 and is drawn whole. The text 85 needs 30 pixels and stays at 20 points. The text 120 needs 45, one more than the room, so it drops by a single pixel size. It fits the label now, so this is a slight change in look, but it is the price of keeping the digits clear of the outline. The label for lValP70 keeps its rectangle, and since both it and its circle are centred at x 201, the centred text lies in the middle of the circle.

The reported hours have no circle, so their room is the full 30 pixels of their label, and they stay right-aligned next to their caption. At the other extreme, a text that is too wide even at 7 pixels still has to end somehow, and there the ellipsis remains as the last resort. With 0.55 again, a digit at 7 pixels is a little under 4 pixels wide, so 44 pixels hold eleven digits, far beyond any sensible count of hours.

One detail needs care. horizontalAdvance returns a whole number, while elidedText may compare the fractional width. A text measured as 44 could really be 44.3 wide and be shortened although the fitting loop has accepted it. I therefore call elidedText only when horizontalAdvance itself exceeds the room, so both decisions rest on the same measurement. An empty text has no width, so it leaves the font alone and draws nothing, which is the state right after construction.

A test should set 1250 on lValLeftMin and lValP70, render the card, and check that no text pixels fall outside the circles, using a comparison with the same card rendered with empty figures. It should also check that text() is still 1250 and that font() still has 20 points, and that a return to 85 renders exactly like a fresh card showing 85. I still have to check that no existing test searches the card's children for TElidedLabel and expects these three among them.

@@ -13,28 +13,80 @@
 
 namespace {
 
+// The circles behind the two estimates of the work left, and how far inside them their numbers
+// stay on either side.
+constexpr QRect kLeftMinCircle(61, 98, 50, 50);
+constexpr QRect kP70Circle(176, 98, 50, 50);
+constexpr int kCircleInset = 3;
+
+// The font, stepped down until the text is no wider than the room, but not below 7 pixels.
+// Stepped in pixels, which every font has (a pixel-sized font has no point size).
+QFont FittedFont(QFont Font, const QString& Text, int Room)
+{
+    int pixels = QFontInfo(Font).pixelSize();
+    while (pixels > 7 && QFontMetrics(Font).horizontalAdvance(Text) > Room)
+        Font.setPixelSize(--pixels);
+    return Font;
+}
+
+// A number drawn in a smaller font when it is too wide for its room: cut short by an ellipsis it
+// would read as another number. text() and font() stay as they were set; the font is fitted while
+// drawing, so it follows every new text.
+class TFittedNumberLabel final : public QLabel {
+public:
+    TFittedNumberLabel(QWidget* Parent, int Room) : QLabel(Parent), room_(Room) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont fitted = FittedFont(font(), text(), room_);
+        const QFontMetrics metrics(fitted);
+        QString shown = text();
+        // Too wide even in the smallest font: only then the ellipsis.
+        if (metrics.horizontalAdvance(shown) > room_)
+            shown = metrics.elidedText(shown, Qt::ElideRight, room_);
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    int room_;
+};
+
+QLabel* DressCardLabel(QLabel* Label, const QString& Text, QRect Geometry, int PointSize, bool Bold,
+                       Qt::Alignment Align, qreal Opacity)
+{
+    Label->setText(Text);
+    Label->setGeometry(Geometry);
+    Label->setAlignment(Align);
+    Label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = Label->font();
+    if (PointSize > 0)
+        font.setPointSize(PointSize);
+    font.setBold(Bold);
+    Label->setFont(font);
+    if (Opacity < 1) {
+        QPalette palette = Label->palette();
+        QColor c = palette.color(QPalette::WindowText);
+        c.setAlphaF(float(Opacity));
+        palette.setColor(QPalette::WindowText, c);
+        Label->setPalette(palette);
+    }
+    return Label;
+}
+
 QLabel* MakeCardLabel(QWidget* Parent, const QString& Text, QRect Geometry, int PointSize, bool Bold,
                       Qt::Alignment Align = Qt::AlignLeft | Qt::AlignVCenter, qreal Opacity = 1)
 {
     // A text longer than its place ends in an ellipsis rather than losing letters at the edge.
-    auto* label = new TElidedLabel(Parent);
-    label->setText(Text);
-    label->setGeometry(Geometry);
-    label->setAlignment(Align);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = label->font();
-    if (PointSize > 0)
-        font.setPointSize(PointSize);
-    font.setBold(Bold);
-    label->setFont(font);
-    if (Opacity < 1) {
-        QPalette palette = label->palette();
-        QColor c = palette.color(QPalette::WindowText);
-        c.setAlphaF(float(Opacity));
-        palette.setColor(QPalette::WindowText, c);
-        label->setPalette(palette);
-    }
-    return label;
+    return DressCardLabel(new TElidedLabel(Parent), Text, Geometry, PointSize, Bold, Align, Opacity);
+}
+
+QLabel* MakeNumberLabel(QWidget* Parent, QRect Geometry, int Room, int PointSize, Qt::Alignment Align)
+{
+    return DressCardLabel(new TFittedNumberLabel(Parent, Room), QString(), Geometry, PointSize, true, Align, 1);
 }
 
 }  // namespace
@@ -51,22 +103,19 @@
     MakeCardLabel(this, QStringLiteral("Work left to do [hours]"), QRect(0, 80, kActCardWidth, 17), 0, false,
                   Qt::AlignCenter, 0.5);
     MakeCardLabel(this, QStringLiteral("At least"), QRect(6, 98, 55, 50), 9, false, Qt::AlignCenter, 0.5);
-    lValLeftMin = MakeCardLabel(this, QString(), QRect(61, 98, 50, 50), 20, true, Qt::AlignCenter);
+    lValLeftMin = MakeNumberLabel(this, kLeftMinCircle, kLeftMinCircle.width() - 2 * kCircleInset, 20,
+                                  Qt::AlignCenter);
     MakeCardLabel(this, QStringLiteral("less than"), QRect(111, 98, 60, 50), 9, false, Qt::AlignCenter, 0.5);
-    lValP70 = MakeCardLabel(this, QString(), QRect(171, 98, 60, 50), 20, true, Qt::AlignCenter);
+    lValP70 = MakeNumberLabel(this, QRect(171, 98, 60, 50), kP70Circle.width() - 2 * kCircleInset, 20,
+                              Qt::AlignCenter);
     auto* certainty = MakeCardLabel(this, QStringLiteral("with reasonable certainty"), QRect(231, 98, 46, 50), 7,
                                     false, Qt::AlignCenter, 0.5);
     certainty->setWordWrap(true);
     // Its longest word fits the narrow column beside the circle: the font steps down until it does,
     // instead of losing the word's last letters at the card's edge.
-    // Stepped in pixels, which every font has (a pixel-sized font has no point size).
-    QFont small = certainty->font();
-    const int room = certainty->contentsRect().width();
-    int pixels = QFontInfo(small).pixelSize();
-    while (pixels > 7 && QFontMetrics(small).horizontalAdvance(QStringLiteral("reasonable")) > room)
-        small.setPixelSize(--pixels);
-    certainty->setFont(small);
-    lValPostReportWork = MakeCardLabel(this, QString(), QRect(4, 154, 30, 22), 0, true, Qt::AlignRight | Qt::AlignVCenter);
+    certainty->setFont(
+        FittedFont(certainty->font(), QStringLiteral("reasonable"), certainty->contentsRect().width()));
+    lValPostReportWork = MakeNumberLabel(this, QRect(4, 154, 30, 22), 30, 0, Qt::AlignRight | Qt::AlignVCenter);
     MakeCardLabel(this, QStringLiteral("hours of work reported since last update"), QRect(38, 154, 238, 22), 0, false);
 }
 
@@ -109,8 +158,8 @@
     // The two circles behind the numbers.
     p.setPen(QPen(outline_, 1.5));
     p.setBrush(QColor(255, 255, 255, 0x60));
-    p.drawEllipse(QRectF(61, 98, 50, 50));
-    p.drawEllipse(QRectF(176, 98, 50, 50));
+    p.drawEllipse(QRectF(kLeftMinCircle));
+    p.drawEllipse(QRectF(kP70Circle));
     // The meter: a half dial and the needle turning about its foot.
     const QPointF foot(25, 56);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
